When Next refuses a journal directory or address book entry, the wizard stays on the page but leaves the keyboard focus where it was, usually on the Next button. The user should be able to retype the refused entry at once, without first clicking into its field.

In OnOK, a false result from AcceptShownEntry leads straight to a bare return. The page stays up, but nothing touches the focus. If the user clicked Next, the focus is still on that button once the refusal's message is closed, so the next keystrokes do not reach the path. The user has to click or tab into the field and clear the old text before correcting it.

I handle this in OnOK because both kinds of refusal pass through that one branch. AcceptShownEntry can then remain a plain yes-or-no check. The branch needs the control id of the field on the current page, so a small helper next to AnswerOf maps the page position to it. I send WM_NEXTDLGCTL to the wizard instead of calling SetFocus. The dialog manager then selects the text of an edit control and keeps the default button consistent, so Enter should still mean Next. SetFocus alone would do neither, and I would have to add EM_SETSEL and the button handling myself.

Take m_current equal to flow::kJournalPage, with a directory typed that does not exist, and a click on Next. At present OnOK returns and the focus stays on Next. With the change, EntryFieldOf gives IDC_JOURNAL_DIR, and that field receives the focus with its whole text selected. With flow::kAddressBookPage the same happens to IDC_ADDRESSBOOK_FILE. If the user pressed Enter inside the field, the focus is already there, and the visible difference is the selection.

The welcome and role pages have no path to check, so they should not reach this branch, and the helper does not need a case for them. An accepted entry still goes on to CWizardDlg::OnOK as before. A test should refuse an entry on both path pages, then check that GetFocus returns the matching field, that EM_GETSEL covers its text, and that the wizard is still on the same page.

@@ -27,6 +27,14 @@
     if (button == base::kIdNo)
         return flow::Answer::No;
     return flow::Answer::Cancel;
+}
+
+// The edit field with the entry of a path page. Only the two path pages have one, so any page
+// other than the journal page is taken for the address book page.
+int EntryFieldOf(int page) {
+    if (page == flow::kJournalPage)
+        return IDC_JOURNAL_DIR;
+    return IDC_ADDRESSBOOK_FILE;
 }
 
 } // namespace
@@ -214,8 +222,14 @@
     // The hourglass lasts until OnOK returns, so on the last page it covers Finish as well.
     if (flow::NextMayTakeAMoment(m_current))
         wait.emplace();
-    if (!AcceptShownEntry())
-        return;
+    if (!AcceptShownEntry()) {
+        // Only a path page refuses, so the page shown has an entry field. The focus goes there,
+        // ready for the correction. WM_NEXTDLGCTL also selects the text and keeps the default
+        // button right, which SetFocus alone would not do.
+        const HWND field = GetPage(m_current)->GetDlgItem(EntryFieldOf(m_current));
+        SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+        return;
+    }
     // The tests below see the position after the move. From the role page (1) it is 2, and the
     // pair is loaded; from the journal page it is 3, and the pair is stored; from the address book
     // page it is 4, the page count, so the pair is stored and then Finish reads it.
